The selection checks in nextAndMove barely distinguish landing on a neighbouring id from jumping to an end of the list, because b sits in the middle of only three ids. Sharpen them so wrong landings inside a longer list, or without a selection, are caught.

The checks in nextAndMove use abc, which holds three ids, and the steps through it start at b. From index 1 of three, going forward can only reach c and going back can only reach a, and both are ends of the list. So move with b gives c for a step of 1 and also for a step of 5, and those expectations cannot separate a single step from a clamped one. The first check on next has the same flaw: the id after b is c, which is also the last entry.

Suppose move sent every positive step to the last entry and every negative step to the first. The checks from b would still get c for 5, a for -5 and c for 1, and they would pass. With five ids, a step of 1 from c has to give d, while that faulty version gives e. Similarly, a next that returned the last entry for any id before it would pass with b in abc, but it would return e instead of d for c in the longer list. I also want steps of 3 and -3 that stop inside the list, so that the length of the step counts and not just its sign, and a step of 0 that stays where it is.

The check without a selection has a related weakness. With a step of 1 it expects a, but code that counted from a position just before the first entry would also land on a. With a step of 2, that code would give b, whereas the first entry is still the right answer. The check on the unknown id z already uses a step of 2, but a missing selection may well take a different branch, so it deserves its own check. A step of -1 covers the other direction.

I keep abc and its expectations, because a short list is still the simplest way to show the clamping. Replacing it with the longer list would mean rewriting checks that are correct as they stand. ReviewQueue.h describes move as giving the id that is offset places away, clamped to the ends, and next as giving the id to select after the current one leaves, so the new expectations follow from the declared behaviour. Nothing outside this test has to change.

@@ -296,6 +296,11 @@
     void nextAndMove()
     {
         const QStringList abc = words("a b c");
+        // In abc, going forward or back from b always reaches an end, so a jump to that end would
+        // look right. Here the ids next to c are not ends.
+        const QStringList longer = words("a b c d e");
+        QCOMPARE(next(QStringLiteral("a"), longer), OptText(QStringLiteral("b")));
+        QCOMPARE(next(QStringLiteral("c"), longer), OptText(QStringLiteral("d")));
         QCOMPARE(next(QStringLiteral("b"), abc), OptText(QStringLiteral("c")));
         QCOMPARE(next(QStringLiteral("c"), abc), OptText(QStringLiteral("b")));
         QCOMPARE(next(QStringLiteral("a"), words("a")), OptText());
@@ -308,7 +313,17 @@
         QCOMPARE(move(QStringLiteral("b"), 5, abc), OptText(QStringLiteral("c")));
         QCOMPARE(move(QStringLiteral("b"), -5, abc), OptText(QStringLiteral("a")));
         QCOMPARE(move(QStringLiteral("b"), 1, abc), OptText(QStringLiteral("c")));
+        // Steps that stay inside the list are taken at their full length and no further.
+        QCOMPARE(move(QStringLiteral("c"), 1, longer), OptText(QStringLiteral("d")));
+        QCOMPARE(move(QStringLiteral("c"), -1, longer), OptText(QStringLiteral("b")));
+        QCOMPARE(move(QStringLiteral("a"), 3, longer), OptText(QStringLiteral("d")));
+        QCOMPARE(move(QStringLiteral("e"), -3, longer), OptText(QStringLiteral("b")));
+        QCOMPARE(move(QStringLiteral("c"), 0, longer), OptText(QStringLiteral("c")));
         QCOMPARE(move(std::nullopt, 1, abc), OptText(QStringLiteral("a")));
+        // Counting from just before the first entry would also give "a" for a step of 1, but "b"
+        // for a step of 2.
+        QCOMPARE(move(std::nullopt, 2, abc), OptText(QStringLiteral("a")));
+        QCOMPARE(move(std::nullopt, -1, abc), OptText(QStringLiteral("a")));
         QCOMPARE(move(QStringLiteral("z"), 2, abc), OptText(QStringLiteral("a")));
         // Adding this step to index 1 would overflow, which is undefined for signed integers, so
         // the limit has to be applied without forming that sum.
